SHA-1 hashing only serves x86 machines with the SHA extensions well. The source needs x86-only headers, so it cannot be built for any other processor. An x86 processor without the extensions falls back to a portable compression that expands a full message schedule for each block and works out afresh in every round which round function applies. The stored image is hashed on every start, so this delays the game there. Please make the hashing build for other processors and make the portable compression do less work per block. Digests must stay identical, and x86 processors with the extensions must keep using them.

Two things stand in the way of machines that lack the x86 SHA extensions. The first is the build: `<cpuid.h>` and `<immintrin.h>` are included unconditionally, the accelerated functions use `__m128i` and x86 target attributes, and `sha1_extensions_available` calls `__get_cpuid`. None of that exists for another architecture, so the portable compression cannot be reached there, although nothing in it is specific to x86.

The second is the portable compression itself. `compress` fills an array `w` of 80 words before it starts the rounds. It then runs a single loop over 80 values of `t`, tests `t` against 20, 40 and 60 to choose `f` and `k`, and ends each round by moving values through `e`, `d`, `c`, `b` and `a`. An optimising compiler can probably remove some of this, but the code depends on it to do so. The comment on the accelerated route says that the stored image is hashed on every start before the game can run, so this work is paid at each start.

I treat both as one job, because they concern the same machines. Making the file build on another processor would leave `compress` as the only route there, and that is where its cost matters most.

For the schedule, each new word needs only the words 3, 8, 14 and 16 places before it. A ring of 16 words is therefore enough, with word `t` in slot `t & 15`. Modulo 16, the offsets become `t + 13`, `t + 8`, `t + 2` and `t` itself, and the new word overwrites the one from 16 places earlier, which no later word needs. The loop that loads the 16 big-endian words from the block can stay as it is.

For the rounds, I make the round function a template parameter `F`, which is how `four_rounds` and `five_groups` already name it in the accelerated code. Twenty rounds share one value of `F`, so the choice and its constant are settled at compile time. The expressions for the three distinct functions stay as they are written now, so a reader can compare them directly.

The moves between variables can go as well. In one round only two values really change: the old `e` becomes the new `a`, and `b` is rotated by 30. If a round updates those two in place, the next round can take the same five variables shifted by one position. After five rounds the names are back where they started, and twenty is a multiple of five, so each group of twenty ends with the variables in their original roles.

The message "abc" is a useful check. Its padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros in between. Today `w[16]` is the rotation by one of `w[13] ^ w[8] ^ w[2] ^ w[0]`, which gives 0xC2C4C700. In the ring, `t` equal to 16 reads slots 13, 8, 2 and 0, computes the same 0xC2C4C700 and stores it in slot 0. Word 19 then needs word 16. Today it reads `w[16]`, while the ring reads slot 0, and both give 0x85898E01.

The first round can be followed the same way, with `h` starting at 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0. The present loop computes `temp` as 0x0116FC33, moves it into `a`, and puts `b` rotated by 30, 0x7BF36AE2, into `c`. With the in-place round, `e` becomes 0x0116FC33 and `b` becomes 0x7BF36AE2. The second round is then called with `e` in the first position and `b` in the third, so it sees exactly the same five values.

One awkward point is the first group of twenty, because it straddles the end of the loaded words: rounds 0 to 15 use them directly and rounds 16 to 19 need new ones. I let the word lookup test whether `t` is at least 16. That leaves a small test in the first twenty rounds, but the three later groups start at 20, so a compiler can probably drop it there. Splitting the first group by hand would save little and make the code harder to follow.

I considered a middle route that expands the schedule with SSE4.1 for x86 processors that have it but lack the SHA extensions. I leave it out because it would do nothing for other architectures, and on a test machine with the extensions it would never run. The portable compression can be exercised on any machine through `sha1_hex_portable`, so an improvement there can be checked everywhere.

For the build, one macro, set when the compiler targets x86, guards the two headers, the accelerated functions and their uses. On any other target `sha1_extensions_available` returns false and `sha1_hex` goes straight to `compress_portable`. Both functions keep their signatures, so the ROM check and the module file code that call `sha1_hex` need no change. On x86 the processor is still asked in the same way, and the answer is still kept in the function's static variable.

Two comments have to follow. The claim that the accelerated route has about twenty times the speed compares it with the portable loop I am replacing, and I have no figure for the new one. I would rather say what the extensions do, which is run four rounds at a time. The comment on `sha1_extensions_available` says the question is put to the processor itself, so it has to add that the answer is always false off x86.

The main risk is a wrong slot or a wrong argument order in one of the five calls, and almost any input would show it as a different digest. A test should pin `sha1_hex_portable` to a known digest, for instance a9993e364706816aba3e25717850c26c9cd0d89d for "abc", and also hash data of several blocks, so that the state carried from one block to the next is covered. Where `sha1_extensions_available` returns true, comparing `sha1_hex` with `sha1_hex_portable` checks the new code against an independent route. The ROM check test already asks that question, probably for this very comparison.

A build for a non-x86 target should also be tried, because an x86 build cannot show that every x86-only name sits behind the guard. I make no promise about how much faster the portable compression becomes; that has to be measured on a processor without the extensions. What follows from the code alone is that each block needs 16 schedule words of storage instead of 80, no choice of function inside a round, and no shuffling of five variables after it.

@@ -1,7 +1,11 @@
 #include "game/cartridge/sha1.h"
 
+// The SHA extensions route is built for x86 only; every other processor takes the portable one.
+#if defined(__x86_64__) || defined(__i386__)
+#define QVC_SHA1_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -13,43 +17,65 @@
 
 using State = std::array<std::uint32_t, 5>;
 
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The round function of rounds 20 * F to 20 * F + 19.
+template <int F>
+inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (F == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (F == 2) {
+        return (b & c) | (b & d) | (c & d);
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
+// Message word t. Only the last sixteen words are kept, word t in slot t & 15, so the words must be asked for in order.
+inline std::uint32_t message_word(std::uint32_t (&w)[16], int t) {
+    std::uint32_t& word = w[t & 15];
+    if (t >= 16) {
+        // The words 3, 8, 14 and 16 places back.
+        word = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
+    }
+    return word;
+}
+
+// One round in place: `e` becomes the next round's A and `b` its C, the others only change their names.
+template <int F>
+inline void one_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                      std::uint32_t word) {
+    e += std::rotl(a, 5) + mix<F>(b, c, d) + kRoundConstants[F] + word;
+    b = std::rotl(b, 30);
+}
+
+// Rounds 20 * F to 20 * F + 19. After five rounds each variable is back in its own role.
+template <int F>
+inline void twenty_rounds(State& v, std::uint32_t (&w)[16]) {
+    auto& [a, b, c, d, e] = v;
+    for (int t = 20 * F; t < 20 * F + 20; t += 5) {
+        one_round<F>(a, b, c, d, e, message_word(w, t));
+        one_round<F>(e, a, b, c, d, message_word(w, t + 1));
+        one_round<F>(d, e, a, b, c, message_word(w, t + 2));
+        one_round<F>(c, d, e, a, b, message_word(w, t + 3));
+        one_round<F>(b, c, d, e, a, message_word(w, t + 4));
+    }
+}
+
 void compress(State& h, const std::uint8_t* block) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
                std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     }
-    for (int t = 16; t < 80; ++t) {
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    State v = h;
+    twenty_rounds<0>(v, w);
+    twenty_rounds<1>(v, w);
+    twenty_rounds<2>(v, w);
+    twenty_rounds<3>(v, w);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] += v[i];
+    }
 }
 
 void compress_portable(State& h, const std::uint8_t* blocks, std::size_t count) {
@@ -58,7 +84,9 @@
     }
 }
 
-// Four rounds with the SHA extensions: `e` holds the rounds' E plus their message words, `f` the round function.
+#ifdef QVC_SHA1_X86
+
+// Four rounds with the SHA extensions: `e` holds the rounds' E plus their message words, `F` the round function.
 template <int F>
 __attribute__((target("sha,sse4.1"))) inline void four_rounds(__m128i& abcd, __m128i e) {
     abcd = _mm_sha1rnds4_epu32(abcd, e, F);
@@ -84,7 +112,7 @@
     }
 }
 
-// The same compression with the x86 SHA extensions, about twenty times the speed: the stored image is hashed on
+// The same compression with the x86 SHA extensions, which run four rounds at a time: the stored image is hashed on
 // every start before the game can run.
 __attribute__((target("sha,sse4.1"))) void compress_sha_extensions(State& h, const std::uint8_t* blocks,
                                                                    std::size_t count) {
@@ -122,6 +150,8 @@
     h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#endif  // QVC_SHA1_X86
+
 using CompressBlocks = void (*)(State&, const std::uint8_t*, std::size_t);
 
 std::string digest(std::span<const std::uint8_t> data, CompressBlocks compress_blocks) {
@@ -150,17 +180,24 @@
 
 }  // namespace
 
-// Asked of the processor itself: not every compiler knows "sha" as a feature name.
+// Asked of the processor itself: not every compiler knows "sha" as a feature name. Always false off x86.
 bool sha1_extensions_available() {
+#ifdef QVC_SHA1_X86
     constexpr unsigned kSse41 = 1u << 19, kSha = 1u << 29;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kSse41) == 0) return false;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & kSha) != 0;
+#else
+    return false;
+#endif
 }
 
 std::string sha1_hex(std::span<const std::uint8_t> data) {
+#ifdef QVC_SHA1_X86
     static const bool extensions = sha1_extensions_available();
-    return digest(data, extensions ? compress_sha_extensions : compress_portable);
+    if (extensions) return digest(data, compress_sha_extensions);
+#endif
+    return digest(data, compress_portable);
 }
 
 std::string sha1_hex_portable(std::span<const std::uint8_t> data) { return digest(data, compress_portable); }
